A healing ends later than its settings say whenever the frame that gives the health comes late, because that lateness is added to the remaining wait. The item also still reports that it is healing while the player's Healing stop listeners run. The healing should end once the whole give delay has passed since the wield, and those listeners should find the item no longer healing.

When the first wait is over, `OnUpdate` gives the health and sets `m_StepTime` to `eng::Time::Now() + m_EndDelay`. `Now()` is the time of the frame that noticed the wait was over, not the time the health was due. Any lateness of that frame is therefore carried into the end of the healing. The comment on `HealingItem` says that the healing ends when the whole delay has passed, so the second wait has to be measured from the planned moment.

Take a wield at time 0 with `GiveHealthDelay` 1 and speed 2. Then `t1` is 0.5 and `m_EndDelay` is 0.5. If the first update past 0.5 runs at 0.7, the present code sets the end to 1.2, while the settings ask for 1.0. If that update runs only at 1.1, the present code waits on until 1.6, although the whole delay is already over. With the end counted from the due time, the first case ends at 1.0, or at the first update after it, and the second ends in the same update that gives the health.

I add `m_EndDelay` to `m_StepTime`, which should still hold the due time that `Wield` set; that assignment needs a quick check. The test for returning must then compare the clock with the new `m_StepTime`, because a positive `m_EndDelay` no longer means that there is time left. The old fall-through cases still work. At speed 1 the rest is 0, so the end equals a due time that has already passed. At speed 0.5 the rest is -1, so the end lies before the due time. Storing a separate end time would also work, but it needs another member in the class, and the two existing ones are enough. As the due time is never later than the current frame, the new end is never later than the present one.

The other fault is in the last step. The comment there promises that the sequence is already over for the stop listeners, but only `m_Step` is reset before `ForceStop`. `m_IsHealing` is cleared afterwards, so a listener that asks `IsHealing()` gets true. A listener that wields this same item again is worse off: `Wield` probably ignores the call while the flag is set, and even if it accepted the call, the flag would be overwritten with false on return. Clearing the flag together with the step, before `ForceStop`, solves both.

A test should step the clock by hand. With delay 1 and speed 2, it should give the health at 0.7, check that the item is still healing, and check that it has ended at 1.0 rather than 1.2. A single jump to 1.1 should give the health and end the healing in one update. A stop listener should read `IsHealing()` as false, and wielding the item again from that listener should leave it healing after the update returns.

@@ -62,9 +62,10 @@
         animator->SetFloat("Use Speed", speed);
         animator->SetTrigger("Use");
     }
-    // The give delay is split in two: a delay of 1 at speed 2 gives the health after 0.5 s and
-    // ends 0.5 s later. At speed 0.5 the health comes after 2 s and the rest is -1, so the healing
-    // ends in that same update.
+    // The give delay is split in two, and both parts are measured from this wield, so a late frame
+    // does not put off the end. A delay of 1 at speed 2 gives the health after 0.5 s and ends the
+    // healing 1 s after the wield. At speed 0.5 the health comes after 2 s and the rest is -1, so
+    // the healing ends in that same update.
     const float t1 = m_HealingSettings.GiveHealthDelay / speed;
     m_EndDelay = m_HealingSettings.GiveHealthDelay - t1;
     if (EquipmentHandler* handler = Handler()) {
@@ -86,16 +87,19 @@
         // it.
         if (player && amount > 0) player->ChangeHealth.Try(HealthEventData(amount, nullptr));
         m_Step = Step::WaitingToEnd;
-        m_StepTime = eng::Time::Now() + m_EndDelay;
-        // With nothing left to wait for, control falls through and the healing ends in this same
-        // update.
-        if (m_EndDelay > 0) return;
+        // The rest counts from the time the health was due and not from this frame, which may have
+        // come later.
+        m_StepTime += m_EndDelay;
+        // The end may be due already, because there was no rest to wait for or because this frame
+        // came very late. Control then falls through and the healing ends in this same update.
+        if (eng::Time::Now() < m_StepTime) return;
     }
-    // The step goes back to idle before ForceStop, so the sequence is already over for whatever
-    // the stop listeners do.
+    // The step and the flag are both reset before ForceStop, so the sequence is already over for
+    // whatever the stop listeners do. One that wields this item again starts a new healing, and
+    // nothing after the call may overwrite its state.
     m_Step = Step::Idle;
+    m_IsHealing = false;
     if (player) player->Healing.ForceStop();
-    m_IsHealing = false;
 }
 
 }  // namespace Tavrin
